When a typed base or harmonic expression compiles but cannot be evaluated at some point, the user sees only the general invalid-expression message. It does not show that evaluation was the step that failed, or where. In that case the message should also state the first x or harmonic number n that gave no value, so the user knows which part of the expression to fix.

evaluateAll walks the points in order and returns std::nullopt as soon as evaluator.evaluate() gives nothing. At that moment it knows exactly which point failed, but the return type has no room for it. The two callers in apply therefore see only an empty optional, and they return failure (baseError) or failure (harmonicError) as they stand. Those two strings are probably also what a failed compile returns, which would make a typing mistake and a failed evaluation look the same to the user.

The fix belongs where the information is lost. I make evaluateAll return a small struct that holds the values and an optional failedAt, which is set to the first point without a value. An output parameter for the point would also work, but it would split one outcome over two channels. Evaluating again after a failure just to find the point would be wasteful. I keep baseError and harmonicError as the start of the message and append the location, so the user still reads the familiar wording first and any code that looks for that beginning still finds it. Whether a test compares the whole text of an evaluation failure still has to be checked.

The two variables need different formatting. The x values come from model.indexToX and can have long fractions, so four decimals are enough to find the spot on the curve. The harmonic numbers are whole numbers stored as double, so I convert them to int before printing. Suppose evaluation of the harmonic piece first fails at the third number. Today the result carries harmonicError alone, while the new result carries harmonicError followed by " (no value at n = 3)". If a base piece first fails at x = -0.25, baseError is followed by " (no value at x = -0.2500)".

This path is narrower than it may seem. ExpressionEvaluator::evaluate returns 0 for a result that is not a finite number, so a division by zero is not a failure and gets no new message. Only an evaluation that returns nothing is affected, for example when the expression library throws. If an expression fails at every point, the message names the first point tried, which is n = 1 for the harmonics. The wording "no value at" stays true then, because it does not claim that the other points succeeded. The values gathered before a failure are still discarded, and both failure returns still come before baseValues or the coefficients receive anything from the failed piece.

A test should pin down that an expression which evaluates everywhere gives the same values as before. If a text can be found that compiles but then fails to evaluate, a second test should check that the message ends with the first failing point and that the model is unchanged. Such a text depends on what the expression library throws at run time, so it may be hard to produce through apply.

@@ -28,23 +28,36 @@
         return { false, message };
     }
 
-    /** The expression's value at each given point; nothing when an evaluation fails. */
+    /** The values at a list of points, or no values and the first point that gave none. */
+    struct Evaluation
+    {
+        std::vector<double> values;
+        std::optional<double> failedAt;
+    };
+
+    /** The expression's value at each given point; failedAt is set when an evaluation fails. */
     template <typename Points>
-    std::optional<std::vector<double>> evaluateAll (ExpressionEvaluator& evaluator, const Points& points)
+    Evaluation evaluateAll (ExpressionEvaluator& evaluator, const Points& points)
     {
         // The loop stops at the first failing point, and any values already gathered are
         // discarded.
-        std::vector<double> values;
-        values.reserve (points.size());
+        Evaluation result;
+        result.values.reserve (points.size());
         for (const double point : points)
         {
             evaluator.setVariable (point);
             const auto value = evaluator.evaluate();
             if (! value.has_value())
-                return std::nullopt;
-            values.push_back (*value);
+                return { {}, point };
+            result.values.push_back (*value);
         }
-        return values;
+        return result;
+    }
+
+    /** Adds to a piece's error where its evaluation failed, such as "n = 3". */
+    juce::String withLocation (const juce::String& error, const juce::String& location)
+    {
+        return error + " (no value at " + location + ")";
     }
 } // namespace
 
@@ -120,10 +133,10 @@
         for (int i = 0; i < n; ++i)
             xs[static_cast<size_t> (i)] = model.indexToX (i);
 
-        auto values = evaluateAll (baseEvaluator, xs);
-        if (! values.has_value())
-            return failure (baseError);
-        baseValues = std::move (*values);
+        auto evaluated = evaluateAll (baseEvaluator, xs);
+        if (evaluated.failedAt.has_value())
+            return failure (withLocation (baseError, "x = " + juce::String (*evaluated.failedAt, 4)));
+        baseValues = std::move (evaluated.values);
     }
 
     Coefficients coefficients {};
@@ -135,14 +148,18 @@
         for (size_t k = 0; k < harmonicNumbers.size(); ++k)
             harmonicNumbers[k] = static_cast<double> (k + 1);
 
-        const auto amounts = evaluateAll (harmonicEvaluator, harmonicNumbers);
-        if (! amounts.has_value())
-            return failure (harmonicError);
+        const auto evaluated = evaluateAll (harmonicEvaluator, harmonicNumbers);
+        if (evaluated.failedAt.has_value())
+        {
+            // Harmonic numbers are whole, so the message shows them without decimals.
+            const auto harmonic = static_cast<int> (*evaluated.failedAt);
+            return failure (withLocation (harmonicError, "n = " + juce::String (harmonic)));
+        }
 
         // Coefficient 0 is 1 with a base piece and 0 without one; when there is no harmonic piece,
         // the amounts stay 0 and coefficient 0 stays 1.
         coefficients[0] = parts.hasBase ? 1.0 : 0.0;
-        std::copy (amounts->begin(), amounts->end(), coefficients.begin() + 1);
+        std::copy (evaluated.values.begin(), evaluated.values.end(), coefficients.begin() + 1);
     }
 
     if (parts.hasBase)
